When the fake child replays an MPlayer transcript, it writes recorded output purely by the clock. An answer to a recorded command can therefore appear before the program under test has sent that command, and with `--time-scale 0` the whole transcript, exit included, is over at once. Tests of a real command and answer exchange depend on timing as a result.

Add an opt-in `--wait-for-sends` setting. With it, the replay pauses at a recorded command until the same command arrives on stdin, then continues with the recorded spacing. It must still finish if stdin closes. Without the setting, replays behave as they do today.

`Serve` plays a transcript against a single fixed clock. It takes `start` once, computes the due time of a row as `start` plus `row.seconds * timeScale`, and writes each row when that time has passed. Stdin is read in the same `poll` loop, but nothing that arrives there influences `next` or the due times. The two halves only share a thread.

The transcript does know when the recorded session sent something. `TTranscriptRow` keeps the kind as written in `tag`, and for a SEND row it keeps the decoded command in `bytes`. The play loop ignores this: it acts on `Out`, `Err` and `Exit`, and a SEND row, whose `kind` stays `Other`, passes through the loop without any effect. So the data needed to tie an answer to its question is already loaded and simply unused.

Take a transcript with a SEND row at 1.000 holding `get_property volume\n`, an OUT row at 1.010 holding `ANS_volume=95.000000\n`, and an EXIT row at 2.000. Suppose the time scale is 1 and the program under test sends that command 3.000 seconds after the replay starts. Today the answer is written at about 1.010, almost two seconds before the question, and the fake ends at about 2.000, so the command finds no reader at all.

Scale 0 is worse, and it is the setting a fast test would want. All three due times collapse to `start`, so the first pass of the play loop writes the answer and reaches `EndLike`. Unless the command is already in the pipe when the loop first looks, the fake is gone before it reads it. A larger scale only makes the race less likely and the test slower.

The remedy is to treat a SEND row as a gate. When the replay reaches one, it looks for that command among the lines received so far; if it is missing, the replay stops there and lets `poll` sleep until stdin has something. In the example at scale 1, the replay stops at 1.000, the command arrives at 3.000, the answer follows at about 3.010 and the exit at about 4.000. At scale 0, the answer and the exit come as soon as the command has been read.

The `--reply` rules might look like an alternative, since they already tie output to input. They match a suffix and print one fixed text on every match, so a test would have to copy the answers out of the transcript by hand and would lose the recorded order and spacing. Gating the replay keeps the transcript as the one source of what MPlayer said. The rules keep working beside it, because a line goes to `TakeLine` first and to the replay afterwards.

After a wait, the time offsets need care. If only the SEND row were delayed, the rows behind it would all be overdue by then and would come out in one burst, which loses the recorded spacing. I therefore move the start of the clock forward by the time spent waiting, so that later rows keep their distance from the command. A command that arrives before its row is due is kept and causes no shift; the replay passes the row at its normal time.

For matching, I compare whole commands rather than counting lines. Counting would let any unrelated line release the gate, and the test would then see an answer to something it had not asked. The comparison ignores the line end on both sides, including a CR before the LF, because the stdin rules already ignore that CR. That calls for one small helper, `WithoutLineEnd`, which `TakeLine` can use in place of its own CR check; the lines it receives have already lost their LF, so its result does not change.

A matched line is used up. If the transcript sends `get_property volume` twice, one received line must not satisfy both SEND rows, otherwise the second answer would again come before its question. Lines that match nothing stay in the list and block nothing, so a program that sends an extra command, or sends two commands in the other order, still gets through. A strict order check would be a different feature, and a test that cares about order can read what `--record` writes.

End of file on stdin is the case that could hang. Once stdin is closed, the loop passes zero descriptors to `poll`, and an unlimited timeout there would sleep for good. So the end of stdin switches the waiting off. A replay that is being held at that moment goes on in the same pass, with its clock shifted like after any other wait, and plays the rest up to the EXIT row. The same rule covers a program that never sends a recorded command but does close the pipe.

A SEND row can also lack a usable command: `ParseTranscriptRow` accepts such a row with empty `bytes` when the literal is malformed or disagrees with its count. Nothing could ever match that in a meaningful way, so the replay does not wait for it. Each SEND row is documented as holding one command, so I compare it as one line and do not split it further.

The behaviour has to be opt-in. An existing test may well replay a transcript and never send the recorded commands, and it would stall if waiting became the default. With the flag off, no SEND row is ever held, the start never moves, and the timeout and due-time arithmetic is the same as now. The flag has no effect without a transcript, just as `--time-scale` has none.

With this, the replay has enough state of its own to leave `Serve`: the position, the start time, the received lines and whether it is being held. I put it in a small class, `TReplay`, that answers how long `poll` may sleep, takes lines, learns that stdin has ended and plays what is due. `Serve` keeps only the reading. The clock starts when the object is built, and `main` builds it in the call to `Serve`, after the steps have run, so steps such as `--sleep-ms` still do not count towards the offsets.

A test should pin down that at scale 0 no answer appears before its command is written and that it appears afterwards. Further cases worth having are a repeated command that needs two lines, an unrelated line that releases nothing, a CR LF line end that still matches, and closing stdin during a wait, which must lead to the recorded exit status. One replay without the flag should confirm that the output still comes without any input.

@@ -37,6 +37,10 @@
 //                       shows file M, "sub_source -1" and "sub_demux M" show no file
 //   --replay LOG        after the steps, write the OUT/ERR rows of an MPlayer transcript at their time
 //                       offsets and end as its EXIT row says; stdin is read meanwhile
+//   --wait-for-sends    hold the replay at each SEND row until stdin has brought the same command (the line
+//                       end does not matter); the replay's clock stands still meanwhile, so the rows after it
+//                       keep their distance. A command that comes early is kept for its row, each line serves
+//                       one row, and other lines hold up nothing. After the end of stdin nothing is waited for
 //   --time-scale F      multiply the replay's time offsets by F (0: as fast as possible)
 //   --                  ends the options; what follows is ignored (room for arbitrary argv content)
 // Words that do not begin with "--" are ignored, so the fake can be started with MPlayer's command line
@@ -235,11 +239,17 @@
   return error == std::errc() && end == last ? volume : -1;
 }
 
+// The line without the LF or CR LF (or lone CR, when the LF is already gone) that ends it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (EndsWith(line, "\n")) line.remove_suffix(1);
+  if (EndsWith(line, "\r")) line.remove_suffix(1);
+  return line;
+}
+
 void TakeLine(TStdinRules& rules, std::string_view line) {
   if (rules.recordFd >= 0) WriteAll(rules.recordFd, std::string(line) + "\n");
   if (rules.echo) WriteAll(1, std::string(line) + "\n");
-  std::string_view bare = line;
-  if (EndsWith(bare, "\r")) bare.remove_suffix(1);
+  const std::string_view bare = WithoutLineEnd(line);
   for (const auto& [suffix, text, fd] : rules.replies) {
     if (!EndsWith(bare, suffix)) continue;
     WriteAll(fd, text + "\n");
@@ -274,24 +284,80 @@
   if (!rules.quitWord.empty() && EndsWith(bare, rules.quitWord)) _exit(0);
 }
 
+// Plays the rows of a transcript by a clock that starts with the object and, when SEND rows are waited for,
+// stands still during each wait.
+class TReplay {
+ public:
+  TReplay(const std::vector<fakes::TTranscriptRow>& rows, double timeScale, bool waitForSends)
+      : rows_(rows), timeScale_(timeScale), waitForSends_(waitForSends) {}
+
+  bool Done() const { return next_ >= rows_.size(); }
+
+  // How long poll() may sleep; -1: until stdin has something.
+  int TimeoutMs() const {
+    if (Done() || held_) return -1;
+    const auto wait = DueAt(rows_[next_]) - Clock::now();
+    return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+  }
+
+  void Receive(std::string_view line) {
+    if (waitForSends_) received_.emplace_back(WithoutLineEnd(line));
+  }
+
+  // No command can come any more, so the rest is played without waiting.
+  void StdinEnded() { waitForSends_ = false; }
+
+  // Writes the rows that are due, up to a SEND row whose command has not come yet.
+  void PlayDue() {
+    for (; !Done() && Clock::now() >= DueAt(rows_[next_]); ++next_) {
+      const fakes::TTranscriptRow& row = rows_[next_];
+      if (!MayPass(row)) {
+        held_ = true;
+        return;
+      }
+      if (held_) start_ += Clock::now() - DueAt(row);
+      held_ = false;
+      if (row.kind == fakes::TRowKind::Out) WriteAll(1, row.bytes);
+      if (row.kind == fakes::TRowKind::Err) WriteAll(2, row.bytes);
+      if (row.kind == fakes::TRowKind::Exit) EndLike(row.rawStatus);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point DueAt(const fakes::TTranscriptRow& row) const {
+    const std::chrono::duration<double> offset(row.seconds * timeScale_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // False for a SEND row that must wait; otherwise uses up the received line that the row stands for.
+  bool MayPass(const fakes::TTranscriptRow& row) {
+    if (!waitForSends_ || row.tag != "SEND") return true;
+    const std::string_view command = WithoutLineEnd(row.bytes);
+    if (command.empty()) return true;  // the log does not say what was sent
+    const auto found = std::find(received_.begin(), received_.end(), command);
+    if (found == received_.end()) return false;
+    received_.erase(found);
+    return true;
+  }
+
+  const std::vector<fakes::TTranscriptRow>& rows_;
+  double timeScale_;
+  bool waitForSends_;
+  Clock::time_point start_ = Clock::now();
+  std::size_t next_ = 0;
+  bool held_ = false;                  // at a SEND row whose command has not come yet
+  std::vector<std::string> received_;  // the lines that no SEND row has used up
+};
+
 // Reads stdin and plays the transcript side by side; returns at the end of both.
-void Serve(TStdinRules& rules, const std::vector<fakes::TTranscriptRow>& rows, double timeScale) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto dueAt = [&](const fakes::TTranscriptRow& row) {
-    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(row.seconds * timeScale));
-  };
-  std::size_t next = 0;
+void Serve(TStdinRules& rules, TReplay replay) {
   bool stdinOpen = true;
   std::string pending;
-  while (stdinOpen || next < rows.size()) {
-    int timeoutMs = -1;
-    if (next < rows.size()) {
-      const auto wait = dueAt(rows[next]) - Clock::now();
-      timeoutMs = static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    }
+  while (stdinOpen || !replay.Done()) {
     pollfd input{0, POLLIN, 0};
-    const int ready = poll(&input, stdinOpen ? 1 : 0, timeoutMs);
+    const int ready = poll(&input, stdinOpen ? 1 : 0, replay.TimeoutMs());
     if (ready < 0 && errno != EINTR) Usage("poll failed");
     if (ready > 0) {
       char chunk[4096];
@@ -299,18 +365,16 @@
       if (got > 0) {
         pending.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-          TakeLine(rules, std::string_view(pending).substr(0, end));
+          const std::string_view line = std::string_view(pending).substr(0, end);
+          TakeLine(rules, line);
+          replay.Receive(line);
         }
       } else if (got == 0 || errno != EINTR) {
         stdinOpen = false;
+        replay.StdinEnded();
       }
     }
-    for (; next < rows.size() && Clock::now() >= dueAt(rows[next]); ++next) {
-      const fakes::TTranscriptRow& row = rows[next];
-      if (row.kind == fakes::TRowKind::Out) WriteAll(1, row.bytes);
-      if (row.kind == fakes::TRowKind::Err) WriteAll(2, row.bytes);
-      if (row.kind == fakes::TRowKind::Exit) EndLike(row.rawStatus);
-    }
+    replay.PlayDue();
   }
 }
 
@@ -322,6 +386,7 @@
   TStdinRules rules;
   std::string replayLog;
   double timeScale = 1.0;
+  bool waitForSends = false;
   bool handleSignals = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -382,6 +447,8 @@
       rules.quitWord = value();
     } else if (option == "--replay") {
       replayLog = value();
+    } else if (option == "--wait-for-sends") {
+      waitForSends = true;
     } else if (option == "--time-scale") {
       timeScale = ParseNumberOrDie<double>(value());
     } else if (option.rfind("--", 0) == 0) {
@@ -400,6 +467,6 @@
   }
   if (handleSignals) InstallSignalHandlers();
   for (const auto& step : steps) step();
-  if (rules.Any() || !replayLog.empty()) Serve(rules, rows, timeScale);
+  if (rules.Any() || !replayLog.empty()) Serve(rules, TReplay(rows, timeScale, waitForSends));
   return 0;
 }
